The tests of the bills window's maintenance actions do not say what happens when the database refuses the commit. The opening comment promises that a failed walk leaves the list untouched, but no test lets a commit fail, and nothing is said for the copy of a bill, the single-bill edits or "Ajusta Cobro".

Please cover a refused commit for those actions and for the three walks that write. The error must reach the caller, and the bills must read as they did before. For the two walks that settle dates and card receivables, also show that trying again afterwards does the whole job.

The opening comment of this test source says that the walks over the list run "each in one transaction that a failure half-way leaves untouched". It makes no such statement for the copy of a bill, the single-bill edits or "Ajusta Cobro". The header of AccionesTesoreria is broader: each action is one transaction, and a failure half-way changes nothing. The tests should hold the other writing actions to that promise too, and a commit that the server refuses is a failure that none of them tries.

The gap is easy to see in the AjustaCobro test. Bill 1 starts with Cobro 99.999 and Cobrado 10, the call returns true, and the row then reads 1|100|No. If the service swallowed a commit error and returned true, a test that only runs with healthy commits would still pass. The user would be told that the bill is settled while the database still holds 10. The same blind spot covers a new reference, a receipt date or a duplicated bill.

The tool for this already exists. FalloPruebaArmado makes statements fail by a piece of their text, and its header says that a commit is checked as the text "COMMIT", so arming "commit" makes commits fail. I prefer that to arming each action's update text. The commit text is documented, while the exact wording of every update inside the service is something I would have to guess. A guessed fragment that does not match would arm nothing, and the test would break for a reason unrelated to the behaviour.

Failing at the commit also puts the fault at a useful moment, because the writes have already been sent to the server by then. If the service reports the error and drops the transaction, nothing remains. It does not distinguish a single final commit from one commit per bill, since the first commit would fail in both cases. What it does pin down is that a refused commit is reported and leaves no row changed, and I keep the comments to that claim.

The check has the same shape for every action, so I put it in the fixture as FallaSinRastro, which takes a name and a callable. It reads the bills, arms the failure, expects the action to throw, and reads the bills again after disarming. The second read has to happen outside the armed scope, because the reading helper commits a transaction of its own and would otherwise fail too. The name goes into each assertion's message, so that a failure tells which action broke.

An exception alone is weak evidence, because an action could throw for some unrelated reason before it reaches its commit. I therefore also require disparados() to be above zero while the failure is armed, which shows that the armed commit was really attempted. The comparison reads the columns that these actions write, among them MedioPago, Cobrado, FechaCP, Tesoreria, Contabilizado and Referencia, together with the key. A copy that survived would show up as an extra row.

Order matters for Duplica. The new key most likely comes from a generator, and generators do not go back on a rollback, so a failed copy may use up a number. If it ran first, the expected keys of the successful copies could shift. I place the failed copy at the end of that test, after the row for bill 1 has been compared with REF'1|4455|03/05/26|PAGARE ADELANTADO. The failed edits then use other values, such as "OTRA" and 9, so that a write that leaked through would differ from what is stored.

For AjustaCobro the failing call goes before the successful one. Bill 1 must still have Cobrado 10 after the refused commit, and the existing assertions then require the next call to return true and the row to read 1|100|No. This also shows that the failed attempt leaves no lock that would block a second one.

The walks deserve a test of their own with two bills for each correction, since their point is to change several rows. Bills 1 and 2 have collection dates of 15 March and 20 July 2020 and are due on 1 April 2026. After the refused commits those dates must be unchanged, and the next run must return 2 and give 15/03/26 and 20/07/26. Bills 3 and 4 are receivables of 30 and 40 on the card method. They must end collected on 01/04/26 through 572000009, as the existing check of that walk already expects for a bill of 30.

I leave TesteaTesoreria out, because it only reports and there is no write to undo. I also leave the window out: how it shows such an error to the user is a separate question, and it would need its own expectations. No existing assertion changes. The opening comment gains a clause for the refused commit, and the source includes the standard functional header for the callable.

@@ -1,11 +1,12 @@
 // The bills window's maintenance actions on a company copy: the copy of a bill, the single-bill
 // edits, "Ajusta Cobro", the walks over the list (media, collection dates, card receivables) each
-// in one transaction that a failure half-way leaves untouched, the test against the invoices; and
-// the window's menu items and F11.
+// in one transaction that a failure half-way leaves untouched, the actions that write when their
+// commit is refused, the test against the invoices; and the window's menu items and F11.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPointer>
+#include <functional>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMTeso.h"
@@ -36,6 +37,22 @@
         DMTeso().PrimarioBusqueda = 0;
     }
     FilasTexto Sql(const QString& sql) { return pruebas::TextosConPunto(empresa.db(), sql); }
+
+    // Runs the action with its commit made to fail: the error reaches the caller and the bills
+    // read as they did before.
+    void FallaSinRastro(const char* nombre, const std::function<void()>& accion) {
+        const QString vencimientos =
+            "select Primario, Factura, Vencimiento, MedioPago, RecibeDocumento, RecibidoDocumento, Cobrado, FechaCP, "
+            "Tesoreria, Contabilizado, Referencia, ReferenciaCliente, FechaRE, Observaciones "
+            "from Tesoreria order by Primario";
+        const FilasTexto antes = Sql(vencimientos);
+        {
+            fb::FalloPruebaArmado fallo("commit");
+            EXPECT_ANY_THROW(accion()) << nombre;
+            EXPECT_GT(fb::FallosPrueba::disparados(), 0) << nombre;
+        }
+        EXPECT_EQ(Sql(vencimientos), antes) << nombre;
+    }
 };
 
 // A payable copied has no amount to pay; a receivable keeps its amount, kind and marks, and loses
@@ -62,6 +79,13 @@
     A::PonDocumento(1, "PAGARE ADELANTADO");
     EXPECT_EQ(Sql("select Referencia, ReferenciaCliente, FechaRE, Observaciones from Tesoreria where Primario = 1"),
               FilasTexto({"REF'1|4455|03/05/26|PAGARE ADELANTADO"}));
+
+    // Last, as a failed copy may use up a key.
+    FallaSinRastro("Duplica", [] { A::Duplica(1); });
+    FallaSinRastro("PonReferencia", [] { A::PonReferencia(1, "OTRA"); });
+    FallaSinRastro("PonReferenciaCliente", [] { A::PonReferenciaCliente(1, 9); });
+    FallaSinRastro("PonFechaRecepcion", [] { A::PonFechaRecepcion(1, QDate(2026, 6, 4)); });
+    FallaSinRastro("PonDocumento", [] { A::PonDocumento(1, "OTRO"); });
 }
 
 // "Ajusta Cobro" on a bill through a "57" account collects it to cents and clears the posting;
@@ -70,6 +94,7 @@
     pruebas::Vencimiento(empresa, 1, 99.999, false, true);
     empresa.ejecuta("update Tesoreria set Cobro = 99.999, Cobrado = 10 where Primario = 1");
     pruebas::Vencimiento(empresa, 2, 50);
+    FallaSinRastro("AjustaCobro", [] { A::AjustaCobro(1); });
     EXPECT_TRUE(A::AjustaCobro(1));
     EXPECT_FALSE(A::AjustaCobro(2));
     EXPECT_EQ(Sql("select Primario, coalesce(Cobrado, 0), coalesce(Contabilizado, 'null') from Tesoreria order by 1"),
@@ -116,6 +141,28 @@
     EXPECT_EQ(Sql("select Primario, coalesce(Tesoreria, 'null'), Cobrado, FechaCP "
                   "from Tesoreria where Primario in (3, 4, 5, 6) order by 1"),
               FilasTexto({"3|572000009|30|01/04/26", "4|null|null|null", "5|null|null|null", "6|572000001|0|02/04/26"}));
+}
+
+// A walk whose commit is refused changes no bill of the list; the dates and the card receivables
+// tried again afterwards are corrected whole.
+TEST_F(EmpresaAccionesTesoreria, RecorridosSinConfirmar) {
+    pruebas::Vencimiento(empresa, 1, 10);
+    empresa.ejecuta("update Tesoreria set FechaCP = '2020-03-15' where Primario = 1");
+    pruebas::Vencimiento(empresa, 2, 20);
+    empresa.ejecuta("update Tesoreria set FechaCP = '2020-07-20' where Primario = 2");
+    pruebas::Vencimiento(empresa, 3, 30);
+    pruebas::Vencimiento(empresa, 4, 40);
+    empresa.ejecuta("update Tesoreria set FormaPago = 3 where Primario in (3, 4)");
+
+    FallaSinRastro("AjustaMedioPago", [] { A::AjustaMedioPago({1, 2, 3, 4}); });
+    FallaSinRastro("CambioPeriodo20", [] { A::CambioPeriodo20({1, 2}); });
+    FallaSinRastro("AjustaVencimientoNulo", [] { A::AjustaVencimientoNulo(); });
+
+    EXPECT_EQ(A::CambioPeriodo20({1, 2}), 2);
+    EXPECT_EQ(A::AjustaVencimientoNulo(), 2);
+    EXPECT_EQ(Sql("select Primario, coalesce(Tesoreria, 'null'), coalesce(Cobrado, 0), FechaCP from Tesoreria order by 1"),
+              FilasTexto({"1|null|0|15/03/26", "2|null|0|20/07/26", "3|572000009|30|01/04/26",
+                          "4|572000009|40|01/04/26"}));
 }
 
 // The test: an invoice collected more than billed is told; up to 0,009 more is silence.
